The locked-database tests check too little of what the user is told. When the key is missing, the text the user reads goes unchecked. No test covers a database file that the stored key does not open, although one test name speaks of a wrong key. When moving the data aside fails, the check reports only that no folder came back, so the reason is lost. The tests should pin the key message in both cases, show the reason for a failed move, and confirm that a refused move announces nothing to the holder's listeners or the login page.

These tests cover a local database that cannot be used, and the way out through moveLockedDataAside(). The user sees two things from that state: the text in error(), and whether dataLocked() puts the move on offer. The tests check the second one well, but the first one unevenly, and that is the gap I want to close.

In the missing-key test, the present lines assert that the holder is not signed in and that dataLocked() is true, and then go straight on to the LoginForm. Nothing compares error() with a text. If the holder showed storeMessage there, the user would be told to wait for the secure store when the key is actually gone, and this test would still pass. The store test does compare error() with DatabaseLockedError::storeMessage, so the missing-key test should do the same with keyMessage.

The wrong key is a larger hole. The name OnlyAMissingOrWrongKeyOffersToMoveTheFileAside promises something about a wrong key, but its opening comment says that the key is still stored and cannot be read. That is a different cause. DatabaseLockedError has separate causes KeyMissing and KeyMismatch, and its constructor gives keyMessage for both, so a file that the stored key does not open should be reported in the same words as a missing key.

The third weakness is in how the move reports failure. Two tests wait for holder->moveLockedDataAside() and then assert that the optional holds a value. Suppose the move gives std::nullopt because the folder cannot be made. The present assertion then says only that aside is false. AuthNotifier has a moveLockedDataAsideFailed signal that carries a message, and nothing here listens to it.

I put that into one helper, moveAside(), rather than attaching a message to each assertion. The reason has to be collected by a QSignalSpy made before the call, so a message on the assertion alone would not have it. The helper takes the first message from the spy, falls back to holder.error() when no signal came, and returns the optional unchanged. With a failure message "disk full", the check would print "the data was not moved aside: disk full" where today it prints a bare false.

The fallback matters because I am not certain that the awaited form emits the signal itself; it may be sent only by requestMoveLockedDataAside(), which the screens use. That still has to be checked, but the helper is right either way, since it asserts nothing about the signal. Inside the helper the check is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The callers therefore keep their ASSERT_TRUE(aside) before they dereference it.

For the wrong key I need a file and a stored key that do not belong together. Writing an invented key into the store is the obvious way, but then the test would also depend on the form a key must have. Re-encrypting the file would tie the test to details of the cipher. Instead I let the program make its own second key. The test removes the key entry, moves the data aside and lets a fresh start sign in, and reading doctorsTable() there makes sure that the new database has been opened. The store then holds a new key, while the kept folder holds files made with the first one.

After another startRun(), the test deletes the new files from the documents folder and copies the kept files back. It does so before settled() is called, because startRun() closes the old database and only builds a container, so nothing has the files open at that point. The comparison of filesOf(folder) with the first snapshot confirms that the exchange is complete before the interesting part begins.

With those inputs the values are concrete. The store holds newKey, which the test asserts is neither empty nor equal to key, and the folder holds the file that key opens. The holder must then be signed out, with error() equal to keyMessage and dataLocked() true. The present tests never reach this combination, so a program that reported another text, or withheld the move, would pass them.

The new test also checks that the refusal changes nothing. It compares the bytes of the database file with the snapshot, and the stored key with newKey. I compare only the file named by AppDatabase::fileName and not the whole folder at this point, because the engine may keep side files beside a database while a run is going. The promise that matters is that the right key would still open the data.

The lifetime of the holders in that test needs care. The second startRun() replaces the backend client, and a holder from the earlier run would otherwise survive it. I keep that run's holders and its database pointer in their own block, so that they are released first, and only the path of the kept folder leaves the block.

The store test already expects std::nullopt from the refused move, and it expects the file to stay in place. I add what listeners see: a LoginForm attached to the holder must not report locked data, lockedDataMoved must not be emitted, and movedAsideTo() must stay empty. I leave that call outside moveAside(), because no folder is the right answer there and the helper would count it as a failure. I also make no claim about moveLockedDataAsideFailed in this case, since a refusal may or may not send it.

In the missing-key test, the successful move should also leave form.moveAsideError() empty, so that the page does not show a folder and a failure together. The comment at the top of the tests says that each test spoils something in the secure store, which is no longer accurate once a test exchanges files in the folder, so I reword it and mention error() there. No existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to a local database that cannot be used, and the way out through
  * moveLockedDataAside(). The fixture leaves a closed database with three doctors and a kept
- * session; each test then spoils one thing in the secure store and starts a new run. dataLocked()
- * tells whether moving the file is on offer. After a move, the old holder is done with and
- * settled() has to be asked again for the new one.
+ * session; each test then spoils one thing, in the secure store or in the folder, and starts a new
+ * run. error() is the reason as the user reads it, and dataLocked() tells whether moving the file
+ * is on offer. After a move, the old holder is done with and settled() has to be asked again for
+ * the new one.
  */
 #include "locked_database_fixture.h"
 
@@ -23,6 +24,17 @@
 using test::filesOf;
 using test::LockedDatabaseSession;
 
+/// Moves the locked data aside and gives the kept folder. Without one the check fails, and says why.
+std::optional<QString> moveAside(AuthNotifier &holder)
+{
+    QSignalSpy failed(&holder, &AuthNotifier::moveLockedDataAsideFailed);
+    const std::optional<QString> aside = QCoro::waitFor(holder.moveLockedDataAside());
+    // The move's own message when one was sent, otherwise the error that the holder shows.
+    const QString reason = failed.isEmpty() ? holder.error() : failed.first().first().toString();
+    EXPECT_TRUE(aside) << "the data was not moved aside: " << reason.toStdString();
+    return aside;
+}
+
 TEST_F(LockedDatabaseSession, ALockedFileIsMovedAsideWholeAndTheNextStartBeginsFresh)
 {
     // Only the key entry goes. The session entry stays, which is why the fresh start further down
@@ -37,7 +49,8 @@
     startRun();
     auto holder = settled();
     ASSERT_FALSE(holder->signedIn());
-    ASSERT_TRUE(holder->dataLocked());
+    ASSERT_TRUE(holder->dataLocked()) << holder->error().toStdString();
+    EXPECT_EQ(holder->error(), DatabaseLockedError::keyMessage) << "the user reads that the key is missing";
     LoginForm form;
     // The form is connected before the move, so that it learns the new place from the holder.
     form.setAuth(holder.get());
@@ -45,10 +58,11 @@
 
     // A spy sees only signals sent after it is made, so it has to come before the move.
     QSignalSpy moved(holder.get(), &AuthNotifier::lockedDataMoved);
-    const std::optional<QString> aside = QCoro::waitFor(holder->moveLockedDataAside());
+    const std::optional<QString> aside = moveAside(*holder);
     ASSERT_TRUE(aside);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(form.movedAsideTo(), *aside) << "the page says where the file is kept";
+    EXPECT_TRUE(form.moveAsideError().isEmpty()) << form.moveAsideError().toStdString();
     EXPECT_TRUE(aside->startsWith(folder + u"/tovira-locked-"_s)) << aside->toStdString();
     // Masks out the read bits for group and others; the result is empty only if neither is set.
     EXPECT_EQ(QFile::permissions(*aside) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -76,6 +90,50 @@
     EXPECT_EQ(filesOf(*aside), lockedFiles) << "the kept folder is left alone";
 }
 
+TEST_F(LockedDatabaseSession, AFileThatTheStoredKeyDoesNotOpenIsReportedAndLeftAsItWas)
+{
+    QCoro::waitFor(session.store->remove(DatabaseEncryptionService::keyEntry));
+    const QString folder = session.documents->path();
+    const auto lockedFiles = filesOf(folder);
+    ASSERT_TRUE(lockedFiles.contains(AppDatabase::fileName));
+
+    // A fresh start puts a new key in the store. The holders of this run go with the block, before
+    // the next run replaces the backend client they work over.
+    QString aside;
+    startRun();
+    {
+        auto holder = settled();
+        const std::optional<QString> kept = moveAside(*holder);
+        ASSERT_TRUE(kept);
+        aside = *kept;
+        auto fresh = settled();
+        ASSERT_TRUE(fresh->signedIn()) << fresh->error().toStdString();
+        const auto database = container->read(appDatabaseProvider);
+        ASSERT_TRUE(QCoro::waitFor(database->select(database->doctorsTable()).get()).isEmpty());
+    }
+    const QString newKey = session.store->entries().value(DatabaseEncryptionService::keyEntry);
+    ASSERT_FALSE(newKey.isEmpty());
+    ASSERT_NE(newKey, key);
+
+    // The new run opens nothing until its holder is read, so the files can be exchanged here.
+    startRun();
+    const QStringList newNames = filesOf(folder).keys();
+    for (const QString &name : newNames)
+        ASSERT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+    const QStringList lockedNames = lockedFiles.keys();
+    for (const QString &name : lockedNames)
+        ASSERT_TRUE(QFile::copy(QDir(aside).filePath(name), QDir(folder).filePath(name))) << name.toStdString();
+    ASSERT_EQ(filesOf(folder), lockedFiles);
+
+    auto holder = settled();
+    EXPECT_FALSE(holder->signedIn());
+    EXPECT_EQ(holder->error(), DatabaseLockedError::keyMessage);
+    EXPECT_TRUE(holder->dataLocked()) << holder->error().toStdString();
+    EXPECT_EQ(filesOf(folder).value(AppDatabase::fileName), lockedFiles.value(AppDatabase::fileName))
+        << "the right key would still open it";
+    EXPECT_EQ(session.store->entries().value(DatabaseEncryptionService::keyEntry), newKey);
+}
+
 TEST_F(LockedDatabaseSession, OnlyAMissingOrWrongKeyOffersToMoveTheFileAside)
 {
     // Here the key is still stored but cannot be read. That may pass, so the holder gives the
@@ -86,7 +144,13 @@
     EXPECT_FALSE(holder->signedIn());
     EXPECT_EQ(holder->error(), DatabaseLockedError::storeMessage);
     EXPECT_FALSE(holder->dataLocked()) << "the store may come back with the key";
+    LoginForm form;
+    form.setAuth(holder.get());
+    EXPECT_FALSE(form.dataLocked()) << "the page does not offer the move either";
+    QSignalSpy moved(holder.get(), &AuthNotifier::lockedDataMoved);
     EXPECT_EQ(QCoro::waitFor(holder->moveLockedDataAside()), std::nullopt);
+    EXPECT_TRUE(moved.isEmpty()) << "a refused move is not announced";
+    EXPECT_TRUE(form.movedAsideTo().isEmpty()) << form.movedAsideTo().toStdString();
     EXPECT_TRUE(QFile::exists(QDir(session.documents->path()).filePath(AppDatabase::fileName)));
     session.store->failReadsOf(std::nullopt);
 }
@@ -111,7 +175,7 @@
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(AppDatabase::fileName))) << "kept for its own clinic";
 
     // Set aside, the same sign-in starts fresh with none of the first clinic's rows.
-    const auto aside = QCoro::waitFor(holder->moveLockedDataAside());
+    const auto aside = moveAside(*holder);
     ASSERT_TRUE(aside);
     // The old holder refused this user; the one fetched after the move works over a new database,
     // so the same login can succeed.
